When a key typed into the open suggestion list reaches the editor, the owner is asked for completion options again, even if handling the key has just fetched them for the word now at the caret. That repeats a possibly slow lookup on each keystroke. Skip the repeat in that case, and keep the list following the word.

In the kind 3 branch of suggestionWindowMessage, the control passes the key to HandleKeyDown and then, if the window is still open, calls fetchAutocompleteOptions unconditionally. That function drops the stored options, reads the word at the caret and asks the owner's handler again. Caret moves call autocompleteAfterSelectionChange, which probably fetches by itself when the caret stands at the end of a line. That is the usual place to type with the list open, so the owner is asked about the same prefix twice for one key. How much this costs depends on the owner's lookup, but the second answer adds nothing.

I can't simply remove the fetch, because the existing comment says the list has to follow the word wherever the caret is in its line, and in the middle of a line nothing else may have refreshed the options after the key. Testing for the end of the line would copy a condition that belongs to other code. It is safer to judge the result. The stored options are current if their object differs from the one held before the key, the caret is inside a word and not at its start, and their Prefix equals that word's trimmed text. Keeping the earlier object alive during the key also means a new object cannot reuse its address. The comparison must derive the prefix exactly as fetchAutocompleteOptions does, so both should share one helper.

Suppose the word is "pri" at the end of a line and the user types "n". If the caret move has fetched options for "prin", the present code asks for "prin" again. With the check, the new object's Prefix matches the word "prin" and the owner is not asked again. If the same key is typed in the middle of a line and the stored options are still those for "pri", the prefixes differ and the fetch runs as it does today.

Whenever there is doubt, the fetch stays: when no options are stored, when the owner hands back the same object each time, or when the caret is at the start of the word. An owner that counts its AutocompleteOptionsForPrefix calls will notice fewer of them. A test should pin down that a key at the end of a line causes no second request for the new prefix after the key is handled, and that a key in the middle of a line still leaves options whose Prefix is the new word.

@@ -39,6 +39,12 @@
 // The last n characters (code points) of the text.
 QString lastChars(const QString& text, CharPos n) { return withoutFirstChars(text, CharCount(text) - n); }
 
+// The prefix the owner is asked about for the word at offset.
+QString wordPrefix(const GapBuffer& store, CharPos offset, CharPos length)
+{
+    return store.getText(offset, length).trimmed();
+}
+
 } // namespace
 
 std::shared_ptr<AutocompleteOptions> CustomEditField::CurrentAutocompleteOptions()
@@ -52,7 +58,7 @@
     const auto word = CurrentWord();
     if (word->length() == 0 || CaretPos() == word->offset())
         return false;
-    const QString prefix = TextStorage().getText(word->offset(), word->length()).trimmed();
+    const QString prefix = wordPrefix(TextStorage(), word->offset(), word->length());
     if (prefix.isEmpty() || prefix == QStringLiteral("."))
         return false;
     CustomEditFieldEvents* handler = events();
@@ -259,13 +265,22 @@
         if (const auto options = CurrentAutocompleteOptions())
             message.addInfo(Message::kData2, QVariant::fromValue(options));
         break;
-    case 3:
+    case 3: {
+        const auto before = CurrentAutocompleteOptions();
         HandleKeyDown(message.Info(Message::kData1).toString());
+        if (!currentSuggestionWindow)
+            break;
         // The list follows the word as it now stands at the caret, wherever
-        // the caret is in its line.
-        if (currentSuggestionWindow)
+        // the caret is in its line. Options fetched for that word while the
+        // key was handled are kept: the owner's lookup may be slow.
+        const auto options = CurrentAutocompleteOptions();
+        const auto word = CurrentWord();
+        const bool upToDate = options && options != before && word->length() > 0 && CaretPos() != word->offset()
+            && options->Prefix == wordPrefix(TextStorage(), word->offset(), word->length());
+        if (!upToDate)
             fetchAutocompleteOptions();
         break;
+    }
     case 4:
         AutocompleteOptionSelected(message.Info(Message::kData1).toString());
         break;
